When start-up reads CM.SET, it can replace stored values that it does not accept. An unselectable programmer type, an unsuitable I/O format and a device missing from the lists are replaced or dropped without a word. Refused file names and commands give only the general "Bad data in setup file" message, which does not say which settings were lost.

Please have start-up list these replacements on the console after the sign-on, naming the setting and, where there is one, its new value. The existing messages must keep their texts, and a setup accepted unchanged must print nothing extra.

Start-up corrects the stored setup in four places, and the user learns little about any of them. In `LoadSetupAtStartup`, a programmer type that fails `IsSelectableType` becomes `kDefaultProgrammerType`. Later `ResetUnsafeSetupFields` puts refused names and commands back to their defaults, `CheckedTranslationFormat` may return another I/O format, and `CheckStoredDevice` may empty the device name. Only the second of these always sets a message, and that message is the general "Bad data in setup file CM.SET- defaults installed~0592".

That text is also easy to misread. It sounds as if the whole setup went back to defaults, while `ResetUnsafeSetupFields` changes only the fields that fail their check. A user whose log file name was refused cannot tell that the other settings survived, or which one needs entering again. The dropped device is worse: when the lists are present but the name is not found, `name` is cleared and nothing at all is said, so the old name is lost.

I could put the details into `pendingMessage`, but I decide against it. It holds a single text that ends in a help code, several corrections can happen in one start, and `CheckStoredDevice` already takes care not to overwrite a text that is waiting there. Existing tests probably compare these texts too. The console stream is already a parameter of `LoadSetupAtStartup`, and the sign-on goes there, so a short list after it suits several lines without touching any box.

The corrections happen at different moments, so I collect them in a vector of strings called `notes` and print them together at the end. `CheckStoredDevice` and `ResetUnsafeSetupFields` take the vector as a further parameter. Both are local to this file, so no caller elsewhere is affected. The programmer type is corrected early, and collecting its note means that it still appears in the same list as the rest.

For the four file names, the present loop runs over bare member pointers, which carry nothing that I could show to a user. I replace that list with a small table that pairs each pointer with a label, in the same order. The check itself stays the same: an empty name is skipped, and `ValidateFileName` still works on a copy with the same arguments. `ResetNote` then words the result according to the default, because "reset to" followed by nothing would look like a mistake.

Take a stored log file name of `my log.txt`. A blank is among the characters refused in DOS names, so `ValidateFileName` should reject it. Today `logFileName` becomes `cm.log`, and the user sees only the general ~0592 message. With the new lines the field gets the same value and the message is the same, but the console also shows "Log file reset to cm.log". A refused terminal program, whose default is empty, gives "Terminal program cleared" instead.

Now take a setup with programmer type 25, which the type table lists as not selectable, and assume that the record passes validation in `ReadSetupFile`. Today the type silently becomes 5. With the new lines it still becomes 5, and the console says that programmer type 25 cannot be chosen and gives the display name of the type used instead. I show the stored type as a number because an unknown type may have no name. The note must be built before `type` is overwritten, otherwise it would report the replacement as the stored value.

The same care is needed for the I/O format and the device. I keep the stored format in `storedFormat` before calling `CheckedTranslationFormat` and add a note only when the result differs, so an accepted format stays quiet. In `CheckStoredDevice` the note is built just before `name.clear()`. It separates two causes: the device lists are not loaded, or they are loaded and the device is not in them. The first tells the user to look at the files, the second to choose another device.

The device name is the only stored text that I print, and it comes straight from the file. A line break in it would spoil the list, so `PrintSetupNotes` shows control characters as "?". The test for such characters already exists as a lambda inside `HasControlCharacters`. I give it a name, `IsControlCharacter`, so that both places share one definition. For refused file names and commands I print the label and the default, not the refused text, because the label is what the user needs to find the setting.

When the setup file is missing or invalid, `status` is not 0 and the function returns before the list is printed. Nothing is lost, since notes are added only when a record was read successfully, and the two existing messages for those cases already say that defaults are installed. When nothing was corrected, `PrintSetupNotes` returns without writing even the heading, so a normal start keeps its present output.

One limit remains. `ApplySetupRecord` empties an import source that is not a valid file name, according to its declaration, and it does not report having done so. I leave that out, because finding it from here would mean decoding the record a second time. The screen phase follows soon after the console output, so the list may be readable only briefly, or after the program ends. That is acceptable, because the boxes still carry the urgent messages.

A test should store one bad value of each kind and compare both the session fields and the stream. I would pin the log file case with its default, a custom command numbered from 1, a changed I/O format with both numbers, and a missing device with its old name. A device name that holds a control character should appear with "?". Finally, a setup that is accepted as stored should leave the stream without the heading, and the ~0592 text should be unchanged when a name is refused.

@@ -2,6 +2,9 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/type_files.h"
 #include "files/program_files.h"
@@ -27,8 +30,9 @@
 
 constexpr int16_t kMonochromeDisplay = 3;
 
-// The stored device must still be in the device lists of the programmer type.
-void CheckStoredDevice(Session& session) {
+// The stored device must still be in the device lists of the programmer type; one that is
+// dropped adds a note.
+void CheckStoredDevice(Session& session, std::vector<std::string>& notes) {
   std::string& name = session.options.deviceName;
   if (name.rfind("F/P", 0) == 0) {
     session.run.familyPinoutCode = name.size() > 4 ? name.substr(4) : std::string();
@@ -44,36 +48,76 @@
     session.run.familyPinoutCode = code;
     return;
   }
+  notes.push_back("Device " + name + " dropped, " +
+                  (session.run.deviceListsPresent ? "it is not in the device lists"
+                                                  : "the device lists are not loaded"));
   name.clear();
   session.run.familyPinoutCode.clear();
 }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 bool HasControlCharacters(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The stored file names that are checked, with the labels the notes give them.
+struct FileNameField {
+  std::string SystemOptions::*member;
+  std::string_view label;
+};
+
+constexpr FileNameField kCheckedFileNames[] = {
+    {&SystemOptions::logFileName, "Log file"},
+    {&SystemOptions::taskDatabaseFile, "Task database file"},
+    {&SystemOptions::lastDataFile, "Last data file"},
+    {&SystemOptions::terminalProgram, "Terminal program"},
+};
+
+// The note for a field put back to its default, which may be empty.
+std::string ResetNote(std::string_view label, const std::string& defaultValue) {
+  const std::string note(label);
+  return defaultValue.empty() ? note + " cleared" : note + " reset to " + defaultValue;
+}
+
+// Lists what start-up changed in the stored setup; prints nothing without notes. A device
+// name is shown as the file had it, with "?" for control characters.
+void PrintSetupNotes(std::vector<std::string> notes, std::ostream& console) {
+  if (notes.empty()) return;
+  console << "\nChanged in the setup read from " << kSetupFileName << ":\n";
+  for (std::string& note : notes) {
+    std::replace_if(note.begin(), note.end(), IsControlCharacter, '?');
+    console << "  " << note << "\n";
+  }
+  console.flush();
 }
 
 // Names and commands read from the file reach file names, the programmer and the host: a
 // name that would be refused if typed, or a command holding control characters (a CR or ESC
-// would put the exchange out of step), goes back to its default. True when one did.
-bool ResetUnsafeSetupFields(Session& session) {
+// would put the exchange out of step), goes back to its default and adds a note. True when
+// one did.
+bool ResetUnsafeSetupFields(Session& session, std::vector<std::string>& notes) {
   const SystemOptions defaultOptions{};
   SystemOptions& o = session.options;
   bool reset = false;
-  for (auto field : {&SystemOptions::logFileName, &SystemOptions::taskDatabaseFile,
-                     &SystemOptions::lastDataFile, &SystemOptions::terminalProgram}) {
-    std::string name = o.*field;
+  for (const FileNameField& field : kCheckedFileNames) {
+    std::string name = o.*field.member;
     if (name.empty() || ValidateFileName(session, name, "", false, false)) continue;
-    o.*field = defaultOptions.*field;
+    o.*field.member = defaultOptions.*field.member;
+    notes.push_back(ResetNote(field.label, defaultOptions.*field.member));
     reset = true;
   }
   if (HasControlCharacters(o.hostCommand)) {
     o.hostCommand = defaultOptions.hostCommand;
+    notes.push_back(ResetNote("Host command", defaultOptions.hostCommand));
     reset = true;
   }
+  int commandNumber = 0;
   for (std::string& command : session.parameters.customCommands) {
+    ++commandNumber;
     if (!HasControlCharacters(command)) continue;
     command.clear();
+    notes.push_back("Custom command " + std::to_string(commandNumber) + " cleared");
     reset = true;
   }
   return reset;
@@ -84,10 +128,13 @@
 void LoadSetupAtStartup(Session& session, std::string_view cmfiles, std::ostream& console) {
   session.run.filesDirectory = FilesDirectoryFrom(cmfiles);
   SettingsRecord record;
+  std::vector<std::string> notes;  // what is changed in the stored setup, for the console
   int status = ReadSetupFile(session, record);
   if (status == 0) {
     int16_t type = RecordInt16(record, kRecordProgrammerType);
     if (!IsSelectableType(session.tables, type)) {
+      notes.push_back("Programmer type " + std::to_string(type) + " cannot be chosen, " +
+                      ProgrammerTypeName(session.tables, kDefaultProgrammerType) + " is used");
       type = kDefaultProgrammerType;
       SetRecordInt16(record, kRecordProgrammerType, type);
     }
@@ -107,11 +154,16 @@
   }
   if (status != 0) return;
   ApplySetupRecord(session, record, true);
-  if (ResetUnsafeSetupFields(session))
+  if (ResetUnsafeSetupFields(session, notes))
     session.run.pendingMessage = "Bad data in setup file CM.SET- defaults installed~0592";
-  session.parameters.ioFormat =
-      CheckedTranslationFormat(session.capabilities, session.parameters.ioFormat);
-  CheckStoredDevice(session);
+  const int16_t storedFormat = session.parameters.ioFormat;
+  session.parameters.ioFormat = CheckedTranslationFormat(session.capabilities, storedFormat);
+  if (session.parameters.ioFormat != storedFormat) {
+    notes.push_back("I/O format " + std::to_string(storedFormat) + " changed to " +
+                    std::to_string(session.parameters.ioFormat));
+  }
+  CheckStoredDevice(session, notes);
+  PrintSetupNotes(notes, console);
 }
 
 void RunConsolePhase(Session& session, const CommandLine& line, std::string_view cmfiles,
